When the path picked in the Open, Save or Save Waypoints dialog is longer than 255 bytes, it is cut without a word. The program then goes on with a different path: a saved file can lose its extension or land under a name nobody chose, and an open looks for a file that was not picked. A pick that is too long once its extension is on should be refused with a message that gives its length, the limit and what to do, and the dialog should then come back for another choice. Picks that fit, Cancel and the remembered filter must work as today.

After the dialog closes, `Choose` converts the first selected file to a `std::string` and keeps `substr(0, 255)` of it. If a known filter is selected, it then calls `WithFilterExtension` and cuts the result to 255 again. Neither cut leaves a trace: the function returns true and `name` looks like any other pick. `toStdString` produces UTF-8, so the limit counts bytes, although the comment at the top speaks of characters.

The damage is worst at the end of the path, because that is where the extension sits. Take a Save pick of 258 bytes that ends in ".trk". The first cut leaves 255 bytes ending in a bare dot. Whatever `WithFilterExtension` appends to that, the second cut removes again, so the caller gets a name without its ".trk". The reader or writer of a file is chosen by the extension in its name, so such a save probably fails or picks no format. If bytes 255 and 256 belong to one accented letter, the cut also leaves half a character. A file picked in the Open dialog gets the same treatment, and the shortened path no longer names the file the user selected.

The limit itself is reasonable, and I keep it. `kPathCapacity` is 256 with the terminating zero counted, so 255 is also the longest path a setting can hold. I derive the bound from that constant instead of repeating the literal. What has to go is the silent change of the user's choice. Cutting only the base name and keeping the extension would save the format, but it would still write to a name the user never saw, and it cannot help Open at all. It could also hit an existing file, since any overwrite question in the dialog concerned the full name. Returning false after a message would be honest, but the user would have to start the command again and retype everything.

So I refuse the pick, explain it and run the same dialog again. I considered overriding `accept()` in a `QFileDialog` subclass, which would keep the window open. With a native platform dialog, however, the window has probably already closed by the time Qt gets there, so a loop around `exec()` is the more dependable choice. Reusing the one `QFileDialog` object means its folder, filter and typed text should still be there for the user to shorten. That is worth checking by hand on each platform with a native dialog.

The length has to be measured on the final name, after `WithFilterExtension` has run on the uncut path. A path of 253 bytes without an extension fits by itself, but it becomes 257 bytes with ".trk". Today that comes out as a name ending in ".t"; under the new rule it is refused, and the message reports 257 bytes against 255. A final name of exactly 255 bytes is accepted and one of 256 is not. A short pick such as "/tracks/ride" with the "*.trk" filter still yields "/tracks/ride.trk", because neither cut ever touched it.

The remembered filter needs care, because `RememberFilterIndex` runs before the outcome is checked so that Cancel stores the choice too. I keep that order inside the loop, so each round stores the filter it ended with and the last round wins. If a user is refused, switches the filter and then cancels, the filter from the cancelled round is kept. `Choose` then returns false and leaves `name` alone, as Cancel does now. The callers in the window commands only use the result and the name, so they need no change.

The message takes its title from the dialog and has `owner_` as its parent, since the dialog is hidden at that moment. The advice depends on the kind. A shorter name or another folder helps for the two save kinds, while for Open the user has to choose another file or move this one.

A test should pin the boundary at 255 and 256 bytes, a name that crosses it only through the added extension, and a refusal followed by Cancel. It should also use a path with multi-byte letters, so that the count stays in bytes. Driving a modal dialog and a message box from a test probably takes a timer that closes each in turn.

@@ -2,17 +2,34 @@
  * Builds a Qt file dialog from what DialogSetup derives from the settings and clock, runs it
  * modally, and turns the user's pick into a file name. The filter list, its 1-based starting index
  * and the offered save name all come from that setup. The filter left selected is passed to
- * RememberFilterIndex before the outcome is checked, so Cancel stores it too; on success the name
- * is cut to 255 characters, given the filter's extension by WithFilterExtension and cut again.
+ * RememberFilterIndex before the outcome is checked, so Cancel stores it too. A picked name is
+ * given the filter's extension by WithFilterExtension; if it is then longer than 255 bytes, it is
+ * refused with a message and the dialog runs again.
  */
 #include "app/file_chooser.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace trakomer {
 
 namespace {
+
+// The longest name handed on, in bytes of UTF-8: as much as a path in the settings can hold.
+constexpr std::size_t kMaxNameBytes = kPathCapacity - 1;
+
+// Tells the user why a pick is refused and what to do instead.
+void ShowNameTooLong(QWidget* owner, const QString& title, FileDialogKind kind,
+                     std::size_t nameBytes) {
+    const QString advice = kind == FileDialogKind::Open
+                               ? "Choose another file, or move this one to a shorter path."
+                               : "Choose a shorter name or another folder.";
+    const QString text = QString("The file name with its folder is too long: %1 bytes, %2 allowed.")
+                             .arg(nameBytes)
+                             .arg(kMaxNameBytes);
+    QMessageBox::warning(owner, title, text + "\n" + advice);
+}
 
 // "trk" of "*.trk": what the dialog adds to a name typed without one.
 QString SuffixOf(const FileFilter& filter) {
@@ -54,18 +71,25 @@
                              }
                          });
     }
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // indexOf gives -1 for a filter not in the list, so filterIndex is then 0 and no extension is
-    // applied below.
-    const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    RememberFilterIndex(kind, filterIndex, settings);
-    if (!chosen) return false;
-    name = dialog.selectedFiles().first().toStdString().substr(0, 255);
-    if (filterIndex >= 1) {
-        name = WithFilterExtension(kind, name, setup.filters[static_cast<size_t>(filterIndex - 1)])
-                   .substr(0, 255);
+    // Runs until the user cancels or picks a name that fits.
+    for (;;) {
+        const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        // indexOf gives -1 for a filter not in the list, so filterIndex is then 0 and no extension
+        // is applied below.
+        const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        RememberFilterIndex(kind, filterIndex, settings);
+        if (!chosen) return false;
+        std::string picked = dialog.selectedFiles().first().toStdString();
+        if (filterIndex >= 1) {
+            picked = WithFilterExtension(kind, picked,
+                                         setup.filters[static_cast<size_t>(filterIndex - 1)]);
+        }
+        if (picked.size() <= kMaxNameBytes) {
+            name = picked;
+            return true;
+        }
+        ShowNameTooLong(owner_, dialog.windowTitle(), kind, picked.size());
     }
-    return true;
 }
 
 }  // namespace trakomer
